The load file's case count, each case's node-load and member-load counts and the members' weight setting are rounded and kept within a 16-bit range without a word. A weight of 0.4 becomes 0, and a node-load count of 2.5 becomes 2, so a job can differ from its file and the user does not learn of it. Values of load records that do not fit are already noted for the user. Please note a changed count or setting in the same way, naming the case where it belongs to one. The numbers kept and the refusals stay as they are.

`LoadFileReader::whole` takes the next number item, rounds it half to even, clamps it to -32768 through 32767 and returns an `int`. An item that holds no number is refused, but one that holds a number the program cannot keep exactly is changed silently. By the time `whole` returns, the original text is gone, so `case_count` and `read_load_file` have nothing from which they could tell that anything happened.

The weight setting shows the harm best. `weight_word` treats any setting but 0 as included. A header that ends in 0.4 therefore gives `members_weight` 0, and the members' own weight drops out of a case whose file holds a nonzero setting. A header that ends in 40000 gives 32767, which still means included but is no longer the number in the file. A node-load count of 2.5 becomes 2, so reading goes on with two records where the file is doubtful about how many there are.

The message routine already has a place for this. Its `fit_notices` gathers values of a data file that had to change, each under a kind name and a record number, and they are told together once the reading is over. The node and member load records already pass names such as "Case 2 node load" to `read_records` for that purpose. I use the same list for the header values, because a separate held notice for each one would stop the reading for every changed value and would look different from what the user sees for records.

The comparison belongs in `whole`, since both the item's text and the number read from it are at hand there. I let it return a small struct, `WholeNumber`, with the kept value and the text it was changed from, which is empty when the kept value equals the number given. The text has to be copied, because an item from the stream holds only until the next one is read, and a case header reads three in a row. Comparing numbers and not texts matters too: "2.0" or "1E1" is written differently from the kept number but is equal to it, so neither is noted.

I do not write the note inside `whole` itself. A node-load count of 40000 is clamped to 32767 and then ends the program through `check_limit` with its own message. A note that the count was stored as 32767 would be misleading for a file that is not accepted. So `note_if_changed` is a separate step, called once the limits of that case have been checked, and in `case_count` after the range test. The refusals keep their conditions, texts and order, and the three header items are still read before either limit is checked.

A note needs a record number, and a header value has none of its own. There is one case count in the file and one value of each name in a case, so record 1 is true for all of them, and the case stands in the name through `case_words`. A header of "2 1 40000" in case 2 is kept as weight 32767 today with nothing said. Afterwards the same 32767 is kept, and the notices hold the kind "Case 2 members' weight", record 1, value 40000, stored as 32767. A first number of 2.5 still gives two cases, and it is noted under "Case count" as stored as 2.

Callers of `read_load_file` keep the same signature and get the same cases. What they can notice is additional entries in the fit notices for such files, and at start-up the program probably shows them with the others. The job check, which also reads load files through this function, probably passes the notes on as well; how it words a kind that is not a load record still has to be checked.

A test should pin down that a weight of 40000 is kept as 32767 with one note that names its case, and that 0.4 is kept as 0 and noted. A file with plain whole numbers should give no notes from its counts or settings. A node-load count above the limit should still end with its message and leave no note of that count. With a changed header value and a changed record value in one case, the header's note should come first.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "briskan/briskan_messages.h"
 #include "briskan/load_file.h"
@@ -15,6 +16,13 @@
 namespace briskan {
 namespace {
 
+// A whole number as the program keeps it, and the file's item for it when that gives another
+// number; empty when the two are the same.
+struct WholeNumber {
+  int value;
+  std::string changed_from;
+};
+
 // The load file's items, under the error handler. A file that cannot be a load file is
 // refused with a held notice that names it, and the program ends before anything is kept.
 class LoadFileReader {
@@ -24,19 +32,22 @@
 
   // A whole number that a 16-bit field can hold: a count or a setting, without which the
   // rest of the file cannot be placed. A value of a record that is no number reads as 0.
-  int whole(int step) {
-    std::optional<double> number = common::number_in(items_.number_item(step));
+  WholeNumber whole(int step) {
+    std::string_view item = items_.number_item(step);
+    std::optional<double> number = common::number_in(item);
     if (!number) refuse_missing_number();
-    double value = common::round_half_even(number.value_or(0));
-    return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
+    double given = number.value_or(0);
+    double kept = std::clamp(common::round_half_even(given), -32768.0, 32767.0);
+    return {static_cast<int>(kept), kept == given ? std::string() : std::string(item)};
   }
 
   int case_count() {
-    int count = whole(step::kReadCaseCount);
-    if (count < 1 || count > kCaseLimit) {
-      refuse(std::to_string(count) + " load cases (1 to 8 can be) in " + file_name());
+    WholeNumber count = whole(step::kReadCaseCount);
+    if (count.value < 1 || count.value > kCaseLimit) {
+      refuse(std::to_string(count.value) + " load cases (1 to 8 can be) in " + file_name());
     }
-    return count;
+    note_if_changed(count, "Case count");
+    return count.value;
   }
 
   // The given number of records into an empty list, the count following them. The file line
@@ -45,6 +56,13 @@
                const common::FileLayout& layout, int step, std::vector<int>* file_lines) {
     common::read_records(items_, records, given, layout, step, kind_name, frame_.messages(),
                          file_lines);
+  }
+
+  // A whole number kept other than the file gives it goes into the fit notices, as a record's
+  // value does. There is one number of each name, so it is record 1.
+  void note_if_changed(const WholeNumber& number, std::string_view name) {
+    if (number.changed_from.empty()) return;
+    frame_.messages().fit_notices.note(name, 1, number.changed_from, std::to_string(number.value));
   }
 
   // Message 6 or 7, then the end: a case with more loads than a case can hold.
@@ -80,17 +98,23 @@
   cases.set_case_count(reader.case_count());
   for (int c = 1; c <= cases.case_count(); ++c) {
     LoadCase& load_case = cases.slot(c);
-    int nodes = reader.whole(step::kReadCaseHeader);
-    int members = reader.whole(step::kReadCaseHeader);
-    load_case.members_weight = reader.whole(step::kReadCaseHeader);
-    reader.check_limit(nodes, kNodeLoadLimit, message::kTooManyNodeLoads);
-    reader.check_limit(members, kMemberLoadLimit, message::kTooManyMemberLoads);
-    // A notice of a value changed to fit names the case: every case has a node load 1.
+    WholeNumber nodes = reader.whole(step::kReadCaseHeader);
+    WholeNumber members = reader.whole(step::kReadCaseHeader);
+    WholeNumber weight = reader.whole(step::kReadCaseHeader);
+    load_case.members_weight = weight.value;
+    reader.check_limit(nodes.value, kNodeLoadLimit, message::kTooManyNodeLoads);
+    reader.check_limit(members.value, kMemberLoadLimit, message::kTooManyMemberLoads);
+    // A notice of a value changed to fit names the case: every case has a header and may have
+    // a node load 1.
     std::string in_case = case_words(c);
+    reader.note_if_changed(nodes, in_case + "node-load count");
+    reader.note_if_changed(members, in_case + "member-load count");
+    reader.note_if_changed(weight, in_case + "members' weight");
     std::size_t slot = static_cast<std::size_t>(c - 1);
-    reader.records(load_case.node_loads, nodes, in_case + "node load", node_load_file_layout(),
-                   step::kReadNodeLoad, lines ? &lines->node_loads[slot] : nullptr);
-    reader.records(load_case.member_loads, members, in_case + "member load",
+    reader.records(load_case.node_loads, nodes.value, in_case + "node load",
+                   node_load_file_layout(), step::kReadNodeLoad,
+                   lines ? &lines->node_loads[slot] : nullptr);
+    reader.records(load_case.member_loads, members.value, in_case + "member load",
                    member_load_file_layout(), step::kReadMemberLoad,
                    lines ? &lines->member_loads[slot] : nullptr);
   }
